The test for a first frame that fails runs its three faults in one loop. A fatal failure in one fault hides the others, and several checks do not say which fault they belong to. Run each fault as its own test case, named after the failing call, and check after both failed paints that nothing is kept. The missing entry object test should check the same cleaned-up state. Every first paint that recovers should be held to the same full result: device, timer, vertex count, buffer and picture. The vertex buffer shortage test should name its error code on failure.

The failed-first-frame test keeps a table of three faults and walks through it with a for loop inside one TEST. Each pass makes a new ControlHost and a new D3DRecorder, so the passes are already independent of each other. Only the reporting and the control flow tie them together, and that is where the weakness lies.

The first problem is the ASSERT_NE on the device after the recovery paint. In GoogleTest a fatal assertion returns from the whole test function. If recovery breaks for the CreateVertexBuffer fault, which is first in the table, the DrawPrimitive and Present faults never run. Someone reading the result cannot tell whether one path is broken or all three.

The second problem is that only some checks stream fault.failing. The comparison of the call lists does, but the checks on Device, VertexBuffer, VertexCount, DeviceReady and TimerId after the failed paints do not. If VertexCount stays at 59512 after a failed Present, the report shows 0 against 59512 and a line number. That line serves all three faults, so the number does not identify the one that failed.

There is also a small gap in what gets checked. The loop paints twice under the fault and looks at the renderer only after the second paint. If the first failed paint left a vertex count behind and the second one cleaned it up, the test would pass. The recorded calls would not show it either, because a stale count or timer id is not a Direct3D call.

A value-parameterized test fits this best. The table becomes the return value of a function, the loop body becomes the body of a TEST_P, and GoogleTest runs the body once per fault. A fatal failure then ends only its own case. I considered keeping the loop and adding SCOPED_TRACE, which would fix the naming, but the early return would still skip the remaining faults.

I keep the expected call lists as they are written, including the way opening, upTo, frameTail and withPresent build them. They pin the order of the calls, and that a failing DrawPrimitive is still followed by EndScene. Rewriting them would add risk without any gain, so that part only changes from filling a local array to returning a vector.

The case names come from the failing call with its arguments cut off. For "DrawPrimitive(5,0,59510)" the name generator takes everything before the opening parenthesis and yields DrawPrimitive. The other two become CreateVertexBuffer and Present. All three are distinct and purely alphanumeric, which GoogleTest requires of parameter names. The parameter type also needs a PrintTo, because GoogleTest would otherwise dump the bytes of a struct holding a pointer and a vector. Such a dump says nothing and can differ from run to run.

Inside the case I check each failed attempt separately. host.Paint makes the first attempt, and its recorded calls must equal fault.attempt. Then I clear recorder.calls and call Paint on the renderer directly, which must return S_FALSE and record the same list again. The present test compares the two attempts with one doubled list. Comparing them one by one is at least as strict, and a mismatch then points at the attempt that caused it.

The check that nothing is kept belongs in a helper, because the missing entry object test needs the same state. That test says nothing is left half made, yet after its failed paints it looks only at Device, DeviceReady and TimerId. The shared helper adds the null buffer and the zero vertex count. Both must hold there, since no device ever existed that could own a buffer.

The opposite state deserves a helper too. Three tests end with a first paint of the default grid that succeeds, and each checks a different subset of the result. The missing entry object test never compares the buffer's device with the control's, and the test that replaces an early device never looks at the timer. One helper asks for all of it: a device, DeviceReady, timer id 1, 59512 vertices, a buffer made on that same device, and a frame that is not all black.

The number 59512 follows from what the tests already expect. The recorder sees a buffer of 1428288 bytes, and at 24 bytes per vertex that is 59512 vertices. The missing entry object test does not resize the grid, and the first draw starts from a grid of the control's own size, so the same count applies there. A strip left over from some other grid would now fail there, while today a non-black picture is enough.

The device and readiness checks inside that helper are fatal, because reading back a frame makes little sense without a ready device. A fatal assertion in a helper returns only from the helper, so I call it as the last statement in each of the three tests. In the test with the earlier device this has a useful side effect. The two Release calls now come first, so the test gives its own references back even when the new first frame is wrong, whereas today the ASSERT_TRUE on DeviceReady would leave before them.

The test for a vertex buffer that cannot be made loops over E_OUTOFMEMORY and D3DERR_OUTOFVIDEOMEMORY. I leave it as a loop and put a SCOPED_TRACE at the top of the body, so each failure inside it names the code in use. Its later checks concern a resized grid and a device kept through the failure, so the first-paint helper with its fixed 59512 does not suit it.

One consequence outside the code is the test's name. The cases now appear under RenderFaults/FirstFrameFaults, followed by the test name and the failing call. A filter such as RenderFaults.* would no longer select them, while RenderFaults* still does, so it has to be checked whether any test script uses the narrower pattern. No product code changes, and the new checks should pass with the renderer as it stands, because they rest on the same calls and states the tests already rely on.

@@ -25,6 +25,30 @@
     IDirect3DDevice8* device = nullptr;
     if (buffer && SUCCEEDED(buffer->GetDevice(&device))) device->Release();
     return device;
+}
+
+// Checks the state a failed first paint must leave: no device, buffer, count or timer.
+void ExpectNothingMade(const CSurface& control) {
+    const zorvel::Renderer& renderer = control.Renderer();
+    EXPECT_EQ(nullptr, renderer.Device());
+    EXPECT_EQ(nullptr, renderer.VertexBuffer());
+    EXPECT_EQ(0u, renderer.VertexCount());
+    EXPECT_FALSE(renderer.DeviceReady());
+    EXPECT_EQ(0u, renderer.TimerId());
+}
+
+// Checks that a first paint of the default grid went through. A missing device ends only this
+// function, so tests call it last.
+void ExpectFirstFrameShown(ControlHost& host) {
+    const zorvel::Renderer& renderer = host.Control().Renderer();
+    ASSERT_NE(nullptr, renderer.Device());
+    ASSERT_TRUE(renderer.DeviceReady());
+    EXPECT_EQ(1u, renderer.TimerId());
+    // 59512 vertices of 24 bytes are the 1428288 bytes the first paint asks for.
+    EXPECT_EQ(59512u, renderer.VertexCount());
+    // The buffer belongs to this device, not to one that went before it.
+    EXPECT_EQ(renderer.Device(), DeviceOfBuffer(renderer.VertexBuffer()));
+    EXPECT_FALSE(host.Read().AllBlack());
 }
 
 }  // namespace
@@ -121,17 +145,12 @@
     EXPECT_EQ(S_FALSE, control.Renderer().Paint());
     EXPECT_EQ(E_FAIL, control.Renderer().CreateDeviceObjects(host.Window()));
     host.Paint();
-    EXPECT_EQ(nullptr, control.Renderer().Device());
-    EXPECT_FALSE(control.Renderer().DeviceReady());
-    EXPECT_EQ(0u, control.Renderer().TimerId());
+    ExpectNothingMade(control);
 
     // Each paint tries again.
     render_test::GiveDirect3D(control, d3d);
     host.Paint();
-    EXPECT_NE(nullptr, control.Renderer().Device());
-    EXPECT_TRUE(control.Renderer().DeviceReady());
-    EXPECT_EQ(1u, control.Renderer().TimerId());
-    EXPECT_FALSE(host.Read().AllBlack());
+    ExpectFirstFrameShown(host);
 }
 
 // failing is the call the recorder fails; attempt is the full call list one failed paint must
@@ -139,9 +158,12 @@
 struct FirstFrameFault {
     const char* failing;
     std::vector<std::string> attempt;  // calls of the failed first paint
+
+    // How gtest shows a case's parameter, in place of the struct's bytes.
+    friend void PrintTo(const FirstFrameFault& fault, std::ostream* os) { *os << fault.failing; }
 };
 
-TEST(RenderFaults, FailedFirstFrameReleasesItsDeviceAndTheNextPaintStartsOver) {
+static std::vector<FirstFrameFault> EveryFirstFrameFault() {
     const std::vector<std::string> opening = {"GetAdapterDisplayMode(0)", "CreateDevice(0,1,0x20)",
                                               "SetRenderState(22,1)", "CreateVertexBuffer(1428288,0,0x12,0)"};
     // The set-up every attempt reaches comes first, then the frame calls up to the fault. The
@@ -162,45 +184,46 @@
         "DrawPrimitive(5,0,59510)", "EndScene"};
     std::vector<std::string> withPresent = frameTail;
     withPresent.push_back("Present(0,0,0,0)");
-    const FirstFrameFault faults[] = {
+    return {
         {"CreateVertexBuffer(1428288,0,0x12,0)", upTo({})},
         {"DrawPrimitive(5,0,59510)", upTo(frameTail)},
         {"Present(0,0,0,0)", upTo(withPresent)},
     };
-
-    for (const FirstFrameFault& fault : faults) {
-        ControlHost host;
-        CSurface& control = host.Control();
-        D3DRecorder recorder;
-        recorder.WatchD3D(render_test::Direct3DOf(control));
-        // failOn stays set through both paints, so each makes the whole attempt and fails at the
-        // same call.
-        recorder.failOn = fault.failing;
-
-        host.Paint();
-        // This is the second attempt; host.Paint made the first, hence the attempt twice below.
-        EXPECT_EQ(S_FALSE, control.Renderer().Paint()) << fault.failing;
-        // Both attempts made a device and let it go before the paint ended.
-        std::vector<std::string> twice = fault.attempt;
-        twice.insert(twice.end(), fault.attempt.begin(), fault.attempt.end());
-        EXPECT_EQ(twice, recorder.calls) << fault.failing;
-        // Nothing of the failed attempt is kept: no device, buffer, count or timer.
-        EXPECT_EQ(nullptr, control.Renderer().Device());
-        EXPECT_EQ(nullptr, control.Renderer().VertexBuffer());
-        EXPECT_EQ(0u, control.Renderer().VertexCount());
-        EXPECT_FALSE(control.Renderer().DeviceReady());
-        EXPECT_EQ(0u, control.Renderer().TimerId());
-
-        recorder.failOn.clear();
-        host.Paint();
-        ASSERT_NE(nullptr, control.Renderer().Device()) << fault.failing;
-        EXPECT_TRUE(control.Renderer().DeviceReady());
-        EXPECT_EQ(1u, control.Renderer().TimerId());
-        // The new buffer belongs to the new device, not to one a failed attempt destroyed.
-        EXPECT_EQ(control.Renderer().Device(), DeviceOfBuffer(control.Renderer().VertexBuffer()));
-        EXPECT_FALSE(host.Read().AllBlack());
-    }
-}
+}
+
+class FirstFrameFaults : public ::testing::TestWithParam<FirstFrameFault> {};
+
+TEST_P(FirstFrameFaults, FailedPaintReleasesItsDeviceAndTheNextPaintStartsOver) {
+    const FirstFrameFault& fault = GetParam();
+    ControlHost host;
+    CSurface& control = host.Control();
+    D3DRecorder recorder;
+    recorder.WatchD3D(render_test::Direct3DOf(control));
+    // failOn stays set through both paints, so each makes the whole attempt and fails at the
+    // same call.
+    recorder.failOn = fault.failing;
+
+    // Each attempt makes a device, lets it go before the paint ends and keeps nothing.
+    host.Paint();
+    EXPECT_EQ(fault.attempt, recorder.calls);
+    ExpectNothingMade(control);
+
+    recorder.calls.clear();
+    EXPECT_EQ(S_FALSE, control.Renderer().Paint());
+    EXPECT_EQ(fault.attempt, recorder.calls);
+    ExpectNothingMade(control);
+
+    recorder.failOn.clear();
+    host.Paint();
+    ExpectFirstFrameShown(host);
+}
+
+// Each case is named after the call that fails, without its arguments.
+INSTANTIATE_TEST_SUITE_P(RenderFaults, FirstFrameFaults, ::testing::ValuesIn(EveryFirstFrameFault()),
+                         [](const ::testing::TestParamInfo<FirstFrameFault>& fault) {
+                             const std::string call = fault.param.failing;
+                             return call.substr(0, call.find('('));
+                         });
 
 // CreateDeviceObjects and RenderScene(TRUE) called directly leave DeviceReady false. The first
 // real paint therefore makes a new device and buffer rather than adopting these.
@@ -220,22 +243,18 @@
 
     host.Paint();
 
-    ASSERT_TRUE(control.Renderer().DeviceReady());
     EXPECT_NE(earlierDevice, control.Renderer().Device());
-    IDirect3DVertexBuffer8* buffer = control.Renderer().VertexBuffer();
-    EXPECT_NE(earlierBuffer, buffer);
-    EXPECT_EQ(control.Renderer().Device(), DeviceOfBuffer(buffer));
-    // 59512 vertices of 24 bytes are the 1428288 bytes the first paint asks for.
-    EXPECT_EQ(59512u, control.Renderer().VertexCount());
+    EXPECT_NE(earlierBuffer, control.Renderer().VertexBuffer());
     // The control holds nothing of the earlier pair.
     EXPECT_EQ(0u, earlierBuffer->Release());
     EXPECT_EQ(0u, earlierDevice->Release());
-    EXPECT_FALSE(host.Read().AllBlack());
+    ExpectFirstFrameShown(host);
 }
 
 TEST(RenderFaults, VertexBufferThatCannotBeMadeForANewGridIsMadeOnTheNextFrame) {
     // Both out-of-memory codes are run, and each must come back unchanged from Refresh.
     for (const HRESULT shortage : {E_OUTOFMEMORY, D3DERR_OUTOFVIDEOMEMORY}) {
+        SCOPED_TRACE(shortage == E_OUTOFMEMORY ? "E_OUTOFMEMORY" : "D3DERR_OUTOFVIDEOMEMORY");
         ControlHost host;
         CSurface& control = host.Control();
         host.Paint();
